Each on/off switch of capture-probe has its own two-line branch in argument parsing, and the cursor switch works the opposite way round from the others. Make the plain switches uniform, so that adding one is trivial, while every command line keeps its present meaning.

The start of the if/else chain in main is the same code four times: compare arg with a literal, then assign a constant to a bool. Three of the bools start false and become true, while cursor starts true and becomes false on "--no-cursor". A further switch would mean another variable and another branch, and whoever reads the chain has to check each branch to see that nothing else happens in it.

I put the four plain switches in a const std::map from the option text to the bool it sets, and a single branch looks arg up and stores true through the pointer. That only works if all switches point the same way, so cursor becomes noCursor, starting false, and the shot gets IncludeMouseCursor = !noCursor. I could keep cursor and store the value to assign beside each pointer, but that complicates every row for the sake of one. "--foreground" stays a separate branch because it consumes the following argument. The map needs its own include of <map>. The names activeWindow, clientArea and socket stay, so code that reads them is unaffected.

With "--no-cursor", the present lines set cursor to false and IncludeMouseCursor receives false. In the new lines the lookup finds the row, noCursor becomes true, and IncludeMouseCursor again receives false. Without the switch, both versions give true. An unknown option such as "--sockets" matches none of the four comparisons today and ends at the arg.starts_with("--") branch; the map has no such key either, so it ends at the same branch.

The lookup compares whole strings, as == does, and the four keys are distinct from "--foreground", so testing them first cannot take an argument away from a later branch. Repeating a switch still has no further effect. A test should pin down that a shot with "--no-cursor" leaves the pointer out and one without it includes the pointer, since that is the only switch whose sense is inverted here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "capture/ScreenGrabber.h"
@@ -44,19 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool activeWindow = false, clientArea = false, cursor = true, socket = false;
+  bool activeWindow = false, clientArea = false, noCursor = false, socket = false;
+  const std::map<std::string, bool*> switches = {
+      {"--active-window", &activeWindow},
+      {"--client-area", &clientArea},
+      {"--no-cursor", &noCursor},
+      {"--socket", &socket},
+  };
   WindowId foreground = 0;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--active-window") {
-      activeWindow = true;
-    } else if (arg == "--client-area") {
-      clientArea = true;
-    } else if (arg == "--no-cursor") {
-      cursor = false;
-    } else if (arg == "--socket") {
-      socket = true;
+    if (const auto found = switches.find(arg); found != switches.end()) {
+      *found->second = true;
     } else if (arg == "--foreground" && i + 1 < argc) {
       foreground = std::strtoull(argv[++i], nullptr, 0);
     } else if (arg.starts_with("--") || !file.empty()) {
@@ -75,7 +76,7 @@
     TScreenGrabber shot(windows, screen);
     shot.ActiveWindow = activeWindow;
     shot.ClientArea = clientArea;
-    shot.IncludeMouseCursor = cursor;
+    shot.IncludeMouseCursor = !noCursor;
     const TBitmap image = shot.TakeShot();
     WriteBmp(image, file);
     std::printf("%dx%d\n", image.width(), image.height());
